The header comment of the HLS playlist fuzz target promises that ranges without an offset follow on from the one before, but nothing in the target checks it. A parser that placed such a range at a wrong but valid offset would pass, and a saved song would be put together from the wrong bytes.

Make the target verify this rule for consecutive ranges of one resource, with stated and omitted offsets mixed according to the input, and with offsets beyond 32 bits. The checks on arbitrary text stay, and the header comment should say where the rule is checked.

The header comment lists what this target guarantees, and one item is that ranges without an offset follow on from the one before. The check on a parsed range ends with `FUZZ_CHECK(range->end().has_value())`, which looks at a single range on its own. It proves that the range has a usable end, but it says nothing about where the range should have started. The promise about following on is therefore only a sentence in a comment.

The obvious idea is to compare neighbouring segments after parsing the arbitrary text. That does not work, because `HlsSegment` carries an `HlsByteRange` with the final `length` and `offset`, and no sign of whether the playlist stated the offset. Two ranges that do not touch may be perfectly correct if the second one had an `@` part. I could scan the raw text for `#EXT-X-BYTERANGE` lines, but then the target would contain a second parser that has to agree with the real one on every malformed line.

So I go the other way and write a valid media playlist from the input bytes, keeping the expected ranges in a list while I write. Three bytes make one segment. The low bit of the first byte decides whether the offset is left out, the second byte plus one is the length, and the third byte shifted left by the upper five bits of the first byte is a stated offset. The fuzzer still controls the mixture, and the right answer is known before `parseMedia` runs.

Take the bytes 0x40, 0x63, 0x05, then 0x01, 0x31, 0x00. The first segment is written as `#EXT-X-BYTERANGE:100@1280`, since 5 shifted by 8 is 1280. The second is written as `#EXT-X-BYTERANGE:50`, and its expected offset is 1380. Today these six bytes are only decoded as UTF-8 text, so they exercise no byte range. Even if the equivalent playlist were the input, a parser that gave the second range offset 0 would produce the end 50, and the `end()` check would accept it. With the written playlist, the comparison with 1380 aborts.

The shift matters because small offsets alone would miss a truncated sum. With 0xF8, 0xFF, 0xFF the offset is 255 shifted by 31, which is 547608330240, and the length is 256. A following range without an offset must start at 547608330496, which does not fit in 32 bits. Overflow of 64 bits is out of reach here, because an omitted offset adds at most 256 to the previous end. Dereferencing `end()` on an expected range is therefore safe for any input a fuzzer can hold in memory.

Some cases I keep out on purpose. The first segment always states its offset, even when its low bit is set, because there is no earlier range to follow. Every segment names the same resource, since following on only has a clear meaning within one resource. I also write no initialisation sections, because whether their ranges influence the next segment is a separate question that the header of the parser does not answer. Inputs shorter than three bytes give no segment, so the new check returns early for them, and one or two leftover bytes at the end are ignored.

The written text has the `#EXTM3U` line, a version, a target duration and an end marker, so `parseMedia` has to recognise it as a media playlist. I check that a result exists and that the segment count matches before I index into the list. For each segment I then compare the address with `HlsPlaylistParser::resolve`, because the parser documents that addresses are resolved against the playlist's own address, and I compare the whole range with the default equality of `HlsByteRange`.

The arbitrary text is still decoded and goes to the parser as before, so an existing corpus keeps its value and its inputs now drive the written playlist as well. The header comment has to change with this, because the rule holds for the playlist written from the input, while the other two promises concern whatever text is read. `QList` is already used directly in this file and the expected ranges use it again, so I include it explicitly.

@@ -1,11 +1,13 @@
 // HLS playlists: master and media playlists and attribute lists of any text.
-// Every byte range read has an end within 64 bits, ranges without an offset
-// follow on from the one before, and the address lists hold each address once.
+// Every byte range read has an end within 64 bits, and the address lists hold
+// each address once. In a media playlist written from the input, whose ranges
+// are known beforehand, ranges without an offset follow on from the one before.
 
 #include "fuzz_check.h"
 
 #include "common/caching/player_caching/hls_playlist.h"
 
+#include <QList>
 #include <QSet>
 #include <QString>
 
@@ -24,10 +26,49 @@
     FUZZ_CHECK(range->end().has_value());
 }
 
+// Writes a valid media playlist of ranges of one resource, three input bytes
+// to a segment, and checks that the parser reads back exactly those ranges.
+void checkFollowOnRanges(const uint8_t *data, size_t size)
+{
+    const QString resource = QStringLiteral("all.ts");
+    QString text = QStringLiteral("#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:10\n");
+    QList<HlsByteRange> expected;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        // The first range has none before it, so it always states its offset.
+        const bool followsOn = !expected.isEmpty() && (data[i] & 1) != 0;
+        HlsByteRange range;
+        range.length = qint64(data[i + 1]) + 1;
+        // The shift is at most 31: stated offsets reach beyond 32 bits.
+        range.offset = followsOn ? *expected.constLast().end() : qint64(data[i + 2]) << (data[i] >> 3);
+
+        text += QStringLiteral("#EXTINF:4,\n#EXT-X-BYTERANGE:%1").arg(range.length);
+        if (!followsOn)
+            text += QStringLiteral("@%1").arg(range.offset);
+        text += QStringLiteral("\n%1\n").arg(resource);
+        expected.append(range);
+    }
+    if (expected.isEmpty())
+        return;
+    text += QStringLiteral("#EXT-X-ENDLIST\n");
+
+    const std::optional<HlsMediaPlaylist> media = HlsPlaylistParser::parseMedia(text, kBase);
+    FUZZ_CHECK(media.has_value());
+    FUZZ_CHECK(media->segments.size() == expected.size());
+    const QString address = HlsPlaylistParser::resolve(kBase, resource);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const HlsSegment &segment = media->segments.at(i);
+        FUZZ_CHECK(segment.uri == address);
+        FUZZ_CHECK(segment.byteRange == expected.at(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    checkFollowOnRanges(data, size);
+
+    // The same bytes again, as the text of a playlist.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
     if (const std::optional<HlsMediaPlaylist> media = HlsPlaylistParser::parseMedia(text, kBase)) {
